The loader tests cover the main, strategy and prediction dictionaries, but not the kernel dictionary, which uses the same class under a stricter rule: its tries must carry their keys. The tests also build only files that carry keys, so that rule is never checked. Please run the kernel dictionary through the same loader tests as the other kinds. Please also check that a file without trie keys loads normally as the main dictionary, is refused with a message by the other kinds, and is still refused by the main dictionary when a trie is corrupted.

The table kLoaders drives the loader tests, and it has three entries: "system", "strategy" and "predict". The "system" entry constructs SystemDictionary with no argument. The constructor takes a MarisaTrie::Proof that defaults to kSealIsEnough, so the only setting these tests give that class is the lenient one.

The program uses the class in two ways. The main dictionary is trusted on the seals of its tries, while the kernel dictionary must find the keys in its tries and prove the images against them. The second mode is the one meant to refuse more, so leaving it out means that a kernel loader that crashes on a damaged file, or accepts one it should reject, passes these tests unnoticed.

The second gap is in the Image helper. It calls dict_test::Layout(l.layout) and passes the result straight on, so DictOptions::trie_keys keeps its default of true. Every image built by the helper therefore carries keys, and the difference between the two proofs cannot show up. Adding a kernel entry alone would give more coverage of damage, but it would not show that the kernel dictionary is stricter than the main one.

I want the kernel kind in the table rather than in a test of its own. Every test that loops over kLoaders then picks it up without further work, and a later test does so too. The lookups to run are exactly those of the main dictionary, since the class is the same. I therefore move the body of the "system" lambda into a function, RunSystem, that takes the proof as its first parameter, and let two short lambdas call it. Copying the body would also work, but the two copies could drift apart when someone adds a lookup to one of them.

The body itself keeps its order: load, record loaded, build the reverse indexes, call Probe, then the strategy and system lookups, IsSystemWord and PrefetchData. For the "system" entry I pass MarisaTrie::kSealIsEnough explicitly. That is the value of the constructor's default, so this entry behaves as it does today, and the reader can see the two settings side by side.

The position of the new entry matters a little. The random damage test probably draws from one seeded generator across the whole table, in which case an entry in the middle would change the damage that every later kind receives. Putting "kernel" last leaves the sequence for the three present kinds as it is. I state this in a comment, because otherwise the natural tidy-up would be to move it next to "system".

Each Loader also has to say whether it insists on keys. I add a needs_keys field to the struct, false for "system" and true for "strategy", "predict" and "kernel". The layout cannot stand in for it, because "system" and "kernel" share kIntervalIndex and differ only in this rule. Comparing l.name with "system" inside the test would work, but it would hide a property of the kind in a string comparison. The entries are initialised by position, so the field goes between layout and run, and each entry needs its value there.

For the images I give Image a third parameter, trie_keys, with a default of true. Calls that pass only the loader, or the loader and a DictImageLayout pointer, keep building what they build now. The helper sets options.trie_keys before it hands the options to dict_test::Image. The writer's header describes keys as something that the other kinds require so that the loader can prove them, so I expect the writer to build a keyless offset-table image without complaint. That assumption still has to be checked when the tests are built, because dict_test::Image records a failure if the writer refuses.

Take the kernel kind and an image of kSource without keys. Under the present lines this input cannot arise: no entry passes kKeysRequired to SystemDictionary, and Image has no way to ask for trie_keys false. Under the new lines, Image(l, &where, false) builds it, RunSystem loads it with kKeysRequired, and the test expects loaded to be false, found to be 0 and the message to contain "[dict] ". The same bytes given to the "system" entry are expected to load with an empty message, and found must equal the number of words that the keyed image gives.

That comparison with the keyed image is deliberate. Checking only that found is greater than 0 would miss a keyless trie that loses some readings. Both images come from the same entries and differ only in whether the keys are carried, so the lookups must return the same number of words. For the refusals I check only the "[dict] " prefix, because the header of DictFile promises a line that starts so for a file that cannot be mapped, and it does not fix the rest of the text for missing keys.

One more case belongs here. Doing without keys must not mean doing without any check, since the main dictionary still relies on the seals. After the keyless image has loaded as "system", the test flips the bit 0x80 in the middle byte of the reading trie region and loads it again. It expects "[dict] Damaged dictionary file", loaded false and found 0. This applies only to a kind that accepts keyless files, so for the others the loop continues right after the refusal; they would reject the altered file for the missing keys anyway, and the case would prove nothing.

The change stays within the tests, so no dictionary behaves differently. The cost is a fourth pass through each test that loops over the table, which is acceptable for images built from a source of eight entries. What the tests should pin down in the end is the rule itself: one kind accepts tries without keys, the three others refuse them, and an altered trie is refused even by the kind that trusts its seals.

@@ -34,6 +34,8 @@
 struct Loader {
   const char* name;
   dictc::DictLayout layout;
+  // True for a kind that refuses a file whose tries do not carry their keys.
+  bool needs_keys;
   // Sets *loaded straight after Load and then goes on with the lookups even when the load failed,
   // so an empty dictionary is exercised too.
   std::function<size_t(const std::string& path, bool* loaded)> run;
@@ -55,24 +57,30 @@
   return words.size();
 }
 
+// The run of the main and the kernel dictionary: one class, told apart only by what the tries of
+// the file must show.
+size_t RunSystem(MarisaTrie::Proof proof, const std::string& path, bool* loaded) {
+  SystemDictionary d(proof);
+  d.Load(path.c_str());
+  *loaded = d.loaded();
+  // The same text that Probe passes to LookupReverse.
+  d.CacheReconvertDict("私はネコ");
+  size_t n = Probe(d);
+  std::vector<Word*> words;
+  d.LookupStrategyExact("わたし", words, 512);
+  d.LookupSystemExact("ねこ", words, 10);
+  // The answer is dropped; the call is here to be run against damaged files.
+  d.IsSystemWord("いぬ", "犬");
+  d.PrefetchData();
+  return n + words.size();
+}
+
 const Loader kLoaders[] = {
-    {"system", dictc::DictLayout::kIntervalIndex,
+    {"system", dictc::DictLayout::kIntervalIndex, false,
      [](const std::string& path, bool* loaded) {
-       SystemDictionary d;
-       d.Load(path.c_str());
-       *loaded = d.loaded();
-       // The same text that Probe passes to LookupReverse.
-       d.CacheReconvertDict("私はネコ");
-       size_t n = Probe(d);
-       std::vector<Word*> words;
-       d.LookupStrategyExact("わたし", words, 512);
-       d.LookupSystemExact("ねこ", words, 10);
-       // The answer is dropped; the call is here to be run against damaged files.
-       d.IsSystemWord("いぬ", "犬");
-       d.PrefetchData();
-       return n + words.size();
+       return RunSystem(MarisaTrie::kSealIsEnough, path, loaded);
      }},
-    {"strategy", dictc::DictLayout::kOffsetTable,
+    {"strategy", dictc::DictLayout::kOffsetTable, true,
      [](const std::string& path, bool* loaded) {
        StrategyDictionary d;
        d.Load(path.c_str());
@@ -87,7 +95,7 @@
        d.PrefetchData();
        return words.size();
      }},
-    {"predict", dictc::DictLayout::kOffsetTable,
+    {"predict", dictc::DictLayout::kOffsetTable, true,
      [](const std::string& path, bool* loaded) {
        PredictDictionary d;
        d.Load(path.c_str());
@@ -97,6 +105,11 @@
        d.RebuildPermanentWords();
        return Probe(d) + d.permanent_words().size();
      }},
+    // Kept last, so that the kinds above meet the same random damage as without it.
+    {"kernel", dictc::DictLayout::kIntervalIndex, true,
+     [](const std::string& path, bool* loaded) {
+       return RunSystem(MarisaTrie::kKeysRequired, path, loaded);
+     }},
 };
 
 class DictLoaderTest : public testing::Test {
@@ -104,8 +117,11 @@
   void SetUp() override { dict_test::EnsureKana(); }
   void TearDown() override { Word::ResetMemory(); }
 
-  std::string Image(const Loader& l, dictc::DictImageLayout* where = nullptr) {
-    return dict_test::Image(dict_test::Entries(kSource), dict_test::Layout(l.layout), where);
+  std::string Image(const Loader& l, dictc::DictImageLayout* where = nullptr,
+                    bool trie_keys = true) {
+    dictc::DictOptions options = dict_test::Layout(l.layout);
+    options.trie_keys = trie_keys;
+    return dict_test::Image(dict_test::Entries(kSource), options, where);
   }
   // Runs the loader over bytes; returns its message and the words found.
   std::string Run(const Loader& l, const std::string& bytes, size_t* found, bool* loaded) {
@@ -133,6 +149,35 @@
     EXPECT_EQ(Run(l, Image(l), &found, &loaded), "") << l.name;
     EXPECT_TRUE(loaded) << l.name;
     EXPECT_GT(found, 0u) << l.name;
+  }
+}
+
+// The main dictionary is trusted on the seals of its tries; every other kind must find the keys
+// in them and refuses a file that leaves them out.
+TEST_F(DictLoaderTest, OnlyTheMainDictionaryDoesWithoutTrieKeys) {
+  for (const Loader& l : kLoaders) {
+    size_t keyed_found;
+    size_t found;
+    bool loaded;
+    Run(l, Image(l), &keyed_found, &loaded);
+    dictc::DictImageLayout where;
+    std::string keyless = Image(l, &where, false);
+    const std::string message = Run(l, keyless, &found, &loaded);
+    if (l.needs_keys) {
+      EXPECT_THAT(message, HasSubstr("[dict] ")) << l.name;
+      EXPECT_FALSE(loaded) << l.name;
+      EXPECT_EQ(found, 0u) << l.name;
+      continue;
+    }
+    EXPECT_EQ(message, "") << l.name;
+    EXPECT_TRUE(loaded) << l.name;
+    EXPECT_EQ(found, keyed_found) << l.name;
+    // Without keys the seal is still checked, so an altered trie is refused.
+    keyless[where.reading_trie_offset + where.reading_trie_size / 2] ^= 0x80;
+    EXPECT_THAT(Run(l, keyless, &found, &loaded), HasSubstr("[dict] Damaged dictionary file"))
+        << l.name;
+    EXPECT_FALSE(loaded) << l.name;
+    EXPECT_EQ(found, 0u) << l.name;
   }
 }
 
